The measurement fuzzer checks only part of what an accepted file yields. Where it compares the two readers, it never looks at the drive or the quantity taken from the header, so a center response read as an edge one would pass. It also never exercises the lookup of an impedance at a chosen frequency, which is how the rows are meant to be used.

Please have the comparison cover drive and quantity, and have accepted files, quoted ones included, checked against the lookup's documented behaviour in both impedance units: at the rows, between them and outside the measured range. Values near the limits of a double may be left out.

The fuzzer compares two readers, and it is worth asking which parts of an accepted Measurement the comparison really covers. Compare takes std::get<Measurement>(read).points and goes straight on to the row count. The struct in calc/measurement.h has two more members, drive and quantity, and the acceptance path drops both of them when it takes only points.

That gap matters because a wrong drive leaves no trace in the numbers. Take a header of frequency_hz, center_magnitude_n_sec_m, center_phase_deg with the rows 100,10,170 and 400,90,-170. If ReadMeasurement returned those two points with drive set to Edge, the points would still match and the input would pass. A wrong quantity is just as quiet as long as the impedances come out right, since the header file describes quantity as a record of what the file held.

The second gap is MeasuredImpedanceAt. It is declared beside ReadMeasurement and its contract is stated there: the magnitude is interpolated on log-log axes, the phase goes along the shorter arc, and nothing is returned outside the measured range. After the comparison, the fuzz entry point only checks a refusal's line number, so an accepted measurement is never passed to that function. Fuzzed rows are a good source of awkward spacings, magnitudes and phases for it.

For the first gap, the plain reader already works out a header and only has to keep it. I put an optional PlainHeader into PlainRead and make the local header in ReadPlain a reference to it, so the parsing code that uses that name does not have to change. When errorLine is 0 the plain reader has accepted the file, and that requires a header, so dereferencing plain.header after the errorLine check is safe.

PlainHeader stores its quantity as an int, with 0 for impedance, 1 for mobility and 2 for accelerance. Quantity in calc/quantity.h lists its members in that same order, so a cast of measurement.quantity to int is enough for the comparison. Turning the plain header over to the enum would touch the unit table and the inversion for no extra coverage.

For the lookup, I do not want a second full interpolator whose details I would have to guess. The contract fixes the magnitude completely, because a straight line on log-log axes has one value at each frequency. It is less explicit about the phase: it names the arc but not the variable that the phase is linear in. So I check the magnitude against a computed value, and for the phase I check only that it stays on the arc.

The arc check adds two angles: the turn from the lower row to the found value and the turn from the found value to the upper row. On the shorter arc they add up to the angle between the rows, whatever the spacing along it. This also handles rows of opposite phase without a special case, because both ways round are then pi long and either choice gives the same sum.

The two example rows show the effect. Between 100 and 400 Hz the fuzzer now asks at shares 0.25, 0.5 and 0.75 of the log distance. At the middle share the frequency is 200 Hz and the expected magnitude is 30 N s/m, the geometric mean of 10 and 90, or about 0.171 lbf sec/in. An interpolation linear in frequency would give about 36.7 N s/m there and fail. Today neither value is ever computed.

The phases in the same example, 170 and -170 degrees, are 20 degrees apart across the wrap. A correct value at 180 degrees has turns of 10 and 10, which add up to 20. Averaging the raw phases would give 0 degrees, with turns of 170 and 170, and 340 is far from 20. The quarter shares are there as well because the middle alone cannot reveal an interpolation that swaps the two rows.

At a row's own frequency the answer has to be that row, up to rounding, and this also holds for a file with a single row. Outside the range I ask at the nearest double below the first frequency and the nearest one above the last. The contract says none outside, with no margin, so those are the sharpest questions it allows. Both impedance units are tried, with the SI value divided by NewtonSecondsPerMetrePerLbfSecPerInch for the US one.

The tolerance needs some care, or the fuzzer would report rounding as a defect. When two frequencies are very close, the difference of their logarithms is small and its relative error is large, and a big step in magnitude multiplies that error. I therefore leave out the space between rows whose frequency ratio is below 1.001, while still checking the rows themselves. With frequencies and magnitudes held within 1e-100 to 1e100, the logarithms stay below about 231. Rounding then probably contributes less than 1e-7, so 1e-6 leaves room.

Extreme already defines that range, so I apply it to every row's frequency and impedance size before any lookup, and one extreme row skips the file's lookup checks. This test uses only the accepted points and needs nothing from the plain reader. That lets the lookup checks run for quoted files too, which never reach Compare. The drive and quantity checks do stay inside Compare, because only there is a plain header to hold them against.

Two smaller details follow from this. The comparisons are written as a negated less-or-equal, so a NaN from the lookup fails instead of slipping through a greater-than. And since the checks use the first and last row, an accepted measurement without rows is reported as a failure first. MeasurementProblem has NoRows for exactly that case, so a reader that accepts such a file is wrong.

The code needs finite_bar.h by name for ImpedanceUnit. The fuzz target has to link MeasuredImpedanceAt; it probably sits in the same source as ReadMeasurement, which is still worth checking in the build. Useful seeds would be the two-row file above, its edge and accelerance variants, a single-row file, a quoted copy, and a pair of rows exactly 180 degrees apart. The existing checks on rows, numbers and refusal lines keep their conditions.

@@ -2,7 +2,10 @@
 // here: lines split at LF, fields at commas, numbers by strtod. Where the bytes hold
 // no quote, both must accept the same rows with the same numbers, or both refuse on
 // the same line; with quotes, which only the CSV reader knows, a refusal must still
-// name a line of the input.
+// name a line of the input. Both must also take the same drive and quantity from the
+// header. An accepted file, quoted or not, is then looked up in both impedance units:
+// at its rows, between them and just outside them, held against what the header of
+// the measurement reader promises.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -15,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "calc/finite_bar.h"
 #include "calc/measurement.h"
 #include "calc/units.h"
 
@@ -103,6 +107,7 @@
 }
 
 struct PlainRead {
+    std::optional<PlainHeader> header;  // always there where the file reads
     std::vector<MeasuredPoint> points;
     long errorLine = 0;  // 0 where the file reads
     // A number or an impedance near the ends of a double's range, where two ways to
@@ -152,7 +157,7 @@
         text.remove_prefix(3);
     }
     PlainRead read;
-    std::optional<PlainHeader> header;
+    std::optional<PlainHeader>& header = read.header;
     long number = 0;
     for (std::size_t start = 0; start < text.size();) {
         // A last line without an LF ends at the end of the text, and start = end + 1 then stops
@@ -223,7 +228,15 @@
     if (plain.errorLine != 0) {
         Fail("only the plain reader refuses", plain.errorLine);
     }
-    const auto& points = std::get<Measurement>(read).points;
+    const auto& measurement = std::get<Measurement>(read);
+    if (measurement.drive != plain.header->drive) {
+        Fail("the readers read another drive", 0);
+    }
+    // PlainHeader numbers the quantities in the order of the enum.
+    if (static_cast<int>(measurement.quantity) != plain.header->quantity) {
+        Fail("the readers read another quantity", 0);
+    }
+    const auto& points = measurement.points;
     if (points.size() != plain.points.size()) {
         Fail("the readers accept other rows", 0);
     }
@@ -239,6 +252,105 @@
     }
 }
 
+// How far a looked up impedance may lie from the plain one: relative for a magnitude,
+// in radians for a phase. Logarithms of values up to 1e100 lose a few digits, and more
+// where two frequencies are close, so this is wider than the bound on the rows read.
+constexpr double kLookupTolerance = 1e-6;
+
+// Rows with frequencies closer than this ratio are not looked up between: the
+// difference of their logarithms keeps too few digits to hold a magnitude to.
+constexpr double kLeastRatio = 1.001;
+
+// What an impedance in N s/m is multiplied by to be in the unit.
+double PlainScale(ImpedanceUnit unit) {
+    return unit == ImpedanceUnit::NSecPerM
+               ? 1.0
+               : 1.0 / NewtonSecondsPerMetrePerLbfSecPerInch();
+}
+
+// The angle between two impedances in radians, from 0 to pi, whatever their sizes.
+double Turn(const Complex& from, const Complex& to) {
+    return std::abs(std::arg(to / from));
+}
+
+// At a row's own frequency the lookup must give that row.
+void CheckLookupAtRow(const Measurement& measurement, std::size_t i,
+                      ImpedanceUnit unit) {
+    const MeasuredPoint& row = measurement.points[i];
+    const Complex expected = row.impedance * PlainScale(unit);
+    const auto found = MeasuredImpedanceAt(measurement, row.frequency, unit);
+    // Negated, here and below, so that a NaN fails too.
+    if (!found ||
+        !(std::abs(*found - expected) <= kLookupTolerance * std::abs(expected))) {
+        Fail("the lookup misses a row", static_cast<long>(i));
+    }
+}
+
+// Between row i and the next, the magnitude must lie on the straight line that joins
+// them on log-log axes, and the phase on the shorter arc.
+void CheckLookupBetween(const Measurement& measurement, std::size_t i,
+                        ImpedanceUnit unit) {
+    const MeasuredPoint& below = measurement.points[i];
+    const MeasuredPoint& above = measurement.points[i + 1];
+    const double ratio = above.frequency / below.frequency;
+    if (ratio < kLeastRatio) {
+        return;
+    }
+    const double first = std::abs(below.impedance) * PlainScale(unit);
+    const double growth = std::abs(above.impedance) / std::abs(below.impedance);
+    const double arc = Turn(below.impedance, above.impedance);
+    // The middle alone would not tell the two rows apart if they were swapped.
+    for (const double share : {0.25, 0.5, 0.75}) {
+        const double frequency = below.frequency * std::pow(ratio, share);
+        const auto found = MeasuredImpedanceAt(measurement, frequency, unit);
+        if (!found) {
+            Fail("the lookup finds nothing between two rows", static_cast<long>(i));
+        }
+        const double magnitude = first * std::pow(growth, share);
+        if (!(std::abs(std::abs(*found) - magnitude) <= kLookupTolerance * magnitude)) {
+            Fail("the lookup leaves the log-log line", static_cast<long>(i));
+        }
+        // On the shorter arc the turns from row to value and from value to row add up
+        // to the arc itself. Rows of opposite phase may be joined either way round.
+        const double turns =
+            Turn(below.impedance, *found) + Turn(*found, above.impedance);
+        if (!(std::abs(turns - arc) <= kLookupTolerance)) {
+            Fail("the lookup leaves the shorter arc", static_cast<long>(i));
+        }
+    }
+}
+
+void CheckLookup(const Measurement& measurement) {
+    const auto& points = measurement.points;
+    if (points.empty()) {
+        Fail("a measurement without rows is accepted", 0);
+    }
+    // One row near the ends of a double's range leaves the whole file out.
+    for (const MeasuredPoint& point : points) {
+        if (Extreme(point.frequency) || Extreme(std::abs(point.impedance))) {
+            return;
+        }
+    }
+    // The nearest doubles outside the measured range.
+    const double lowest = points.front().frequency;
+    const double highest = points.back().frequency;
+    const double under = std::nextafter(lowest, 0.0);
+    const double over = std::nextafter(highest, 2 * highest);
+    for (const ImpedanceUnit unit :
+         {ImpedanceUnit::LbfSecPerIn, ImpedanceUnit::NSecPerM}) {
+        if (MeasuredImpedanceAt(measurement, under, unit) ||
+            MeasuredImpedanceAt(measurement, over, unit)) {
+            Fail("the lookup answers outside the measured range", 0);
+        }
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            CheckLookupAtRow(measurement, i, unit);
+            if (i + 1 < points.size()) {
+                CheckLookupBetween(measurement, i, unit);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -260,6 +372,9 @@
         if (error->line < 1 || error->line > lines) {
             Fail("a refusal names no line of the input", error->line);
         }
+    } else {
+        // Needs only the accepted rows, so files with quotes are looked up as well.
+        CheckLookup(std::get<Measurement>(read));
     }
     return 0;
 }
